The receive dispatch tests say they cover split chunks and reassembled records, but they try too few positions and sizes. Serial splits are single hand-written rows, the CAN attribute reassembly test sends one 43-byte record, and the longest completed SN reply is 20 bytes. Both records end in a short frame, so an error at a full last frame would go unnoticed. Please cover every place where a serial chunk can end inside a frame, CAN records that fill their last frame or spill one byte over, and consecutive records sharing one buffer. All existing checks must stay.

The file's opening comment promises tests for how serial replies are parsed across split chunks and how CAN attribute and reply records are reassembled. Both subjects are about boundaries: where a chunk ends, or where a record ends relative to a frame. The present tests reach those boundaries only where someone wrote a row by hand, so the gap is in the choice of positions and sizes, not in the kind of check.

The CAN attribute test shows this best. canAttributeReassembly sends one record of 43 bytes, which goes out as five frames of 8 bytes and one of 3. The last frame is therefore short. An assembler that wrongly treated any frame shorter than eight bytes as the end of a record would pass this test, although the header says that completion depends on the first byte being equal to the length.

The SN reply has the same blind spot. Its 20-byte record travels behind command byte 0x85 in pieces of 7, 7 and 6 bytes, so it also ends in a frame that is not full. The other completed SN row near the end of canReplies_data carries 03 AA BB, three bytes in one short frame. Neither of these records ends exactly on a seven-byte boundary.

On the serial side, splits are written one at a time, for example hw.left(10) followed by a wrong ending. The other split rows are probably a similar handful of chosen positions. Each position means something different to a parser: half a header, a header without its length, a payload without its checksum, or a frame that lacks one tail byte. A mistake in just one of these states can easily fall between hand-picked rows.

I want to generate the serial rows from the length of the stream. The attribute record has 43 bytes and the frame format adds 11, so the frame has 54 bytes and can be cut after 1 to 53 of them. A loop in attributeSearch_data can produce each of those cuts and reuse the existing test function. That is better than a separate test with an inner loop, because each cut gets its own row name and a failure states the position directly.

The attribute loop should also cut a frame whose checksum byte is wrong. With frame.size() - 3, the corrupted position is 51, which is the checksum just before the two tail bytes. The good frame must be found at every cut, and the bad one must be rejected at every cut. Without the second half, a search that skipped the checksum whenever it resumed from a held piece could still pass the new rows.

For the replies, I would use a stream of three frames, HW, sensitivity setting and SN, and cut it at every position. The HW and SN frames have 16 bytes each and the setting frame has 12, so the stream has 44 bytes and gives 43 cuts. With the cut after 20 bytes, for instance, the first chunk holds the whole HW frame and four bytes of the setting frame. The expected result is still HW1.0, then sens.mid(2, 7), then SN777. Putting the setting reply in the middle also checks that a resumed frame body comes back complete.

One serial case does not follow from a single cut, because it needs a middle chunk that finishes one reply and begins another. For that I would add one row with hw.left(7), then hw.mid(7) joined to sn.left(9), then sn.mid(9). The header says that a cut-off reply frame is kept and completed by the next chunk, so this must yield both replies. I would not go on to all pairs of cuts, since that multiplies the rows and adds little beyond this case.

For the CAN attribute, I would turn canAttributeReassembly into a data-driven test. The 43-byte record stays as a row that expects 6 frames, so the present checks survive, and the buffer still starts with "left over". The new sizes are 7, 8, 9, 16, 17 and 64. For 9 bytes, the first frame must report false because 0 + 8 is less than 9, and the second frame carries one byte and must report true. For 16 bytes, the second frame is full and must still complete the record.

The seven-byte step of the SN reply needs other sizes: 2, 7, 8, 14, 15 and kMaxCanReply. The last of these is 63, which takes nine full frames and is the longest record that the header does not call too long. canReplyOverrun already shows that 63 held bytes are kept when the announced length is 255. A record that announces 63 and delivers 63 has to complete, and today no row near those lines says so.

Consecutive records need their own check, because the main window passes one receive buffer to these functions by reference. The present attribute test starts with unrelated bytes in the buffer but never follows a completed record with another one. I would send 43, 9 and 40 bytes through the same assembler and compare the buffer with the start of the current record after each frame. Any bytes left from the previous record then show up at the first frame of the next one. For SN replies, a 20-byte record followed by a 9-byte one covers the same situation.

These cases need a few shared helpers: one that makes a record stating its own size, one that slices an SN record into frames, and one that cuts a stream in two. Small wrappers for the two CAN calls are worthwhile as well, since each call currently repeats a reinterpret_cast and a separate length. In canReplyOverrun the lengths 8, 8 and 5 are typed by hand, and they equal the sizes of first, more and fresh. Taking the length from the frame therefore passes the same values and removes a way to get them out of step.

Some things I would deliberately leave unpinned. I would not flip both tail bytes or expect a particular content in the serial buffer after each cut, because the header does not state what happens there. I would also keep the attribute sizes moderate, because the aim is the frame boundary and not the largest length that one byte can express. Each new expectation then rests on a rule that the header or an existing check already states.

The only other thing to adjust is the opening comment, which should mention that the cuts are generated and that the CAN sizes are chosen around the frame limits. No production behaviour changes. The result is more rows, and their names carry the cut or the size, so a later change to the search or the reassembly that breaks one boundary fails on a row that says which one.

@@ -2,7 +2,9 @@
  * Tests the receive-side dispatch functions that need no link. They check which route a CAN
  * identifier or a serial chunk takes for a given phase, test flag and radar ID, how the attribute
  * frame is found in a serial byte stream, how serial replies are parsed across split chunks, how
- * CAN attribute and reply records are reassembled, and the reply table. Each test keeps its own
+ * CAN attribute and reply records are reassembled, and the reply table. Serial streams are also cut
+ * at every position by generated rows, and CAN records are sized around the frame limits, so that
+ * the last frame is full or holds a single byte. Each test keeps its own
  * buffer and passes it back with every chunk or frame, so what a call leaves in the buffer decides
  * what the next call can find. Radar frames are built locally from a host command packet.
  */
@@ -59,6 +61,48 @@
     // position.
     frame[at] = char(frame[at] ^ 0x01);
     return frame;
+}
+
+QList<QByteArray> cutAt(const QByteArray &stream, int at)
+{
+    // The same bytes as two chunks, the first of them `at` bytes long.
+    return QList<QByteArray> {stream.left(at), stream.mid(at)};
+}
+
+QByteArray cutName(const char *what, int at)
+{
+    // Generated rows carry the cut in their name, so a failure tells the position.
+    return QByteArray(what) + ", cut after " + QByteArray::number(at);
+}
+
+QByteArray countedRecord(int size, char fill)
+{
+    // The first byte states the size of the record and counts itself.
+    QByteArray record(size, fill);
+    record[0] = char(size);
+    return record;
+}
+
+QList<QByteArray> snReplyFrames(const QByteArray &record)
+{
+    // The command byte 0x85 leads every frame, which leaves room for seven record bytes.
+    QList<QByteArray> frames;
+    for (int at = 0; at < record.size(); at += kMaxCanData - 1)
+        frames << QByteArray(1, char(0x85)) + record.mid(at, kMaxCanData - 1);
+    return frames;
+}
+
+bool addAttributeFrame(CanAttributeAssembler &assembler, QByteArray &buffer,
+                       const QByteArray &frame)
+{
+    return assembler.addFrame(buffer, reinterpret_cast<const quint8 *>(frame.constData()),
+                              int(frame.size()));
+}
+
+bool addReplyFrame(QByteArray &buffer, const QByteArray &frame, ReplyItem &item)
+{
+    return addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(frame.constData()),
+                            int(frame.size()), item);
 }
 
 } // namespace
@@ -188,6 +232,13 @@
         // real frame in the next chunk is found.
         QTest::newRow("fake header announcing a short frame, frame follows in the next chunk")
             << QList<QByteArray> {QByteArray::fromHex("5555000082080500"), frame} << true;
+        // Every cut of one frame, from a lone first byte to a chunk that lacks only the last byte.
+        // A cut must neither lose the good frame nor let the one with the wrong checksum through.
+        const QByteArray bad = corrupt(frame, frame.size() - 3);
+        for (int at = 1; at < frame.size(); ++at) {
+            QTest::newRow(cutName("good frame", at).constData()) << cutAt(frame, at) << true;
+            QTest::newRow(cutName("bad checksum", at).constData()) << cutAt(bad, at) << false;
+        }
     }
 
     void attributeSearch()
@@ -299,6 +350,20 @@
         QTest::newRow("piece with a wrong ending is dropped, next chunk read alone")
             << QList<QByteArray> {hw.left(10), QByteArray("zzz") + sn}
             << QList<int> {int(Reply::SNGet)} << QList<QByteArray> {"SN777"};
+        // The middle chunk completes the held HW piece and leaves a piece of the SN reply, which
+        // has to be held in turn.
+        QTest::newRow("chunk ends one reply and starts the next")
+            << QList<QByteArray> {hw.left(7), hw.mid(7) + sn.left(9), sn.mid(9)}
+            << QList<int> {int(Reply::HwVerGet), int(Reply::SNGet)}
+            << QList<QByteArray> {"HW1.0", "SN777"};
+        // Every cut of a stream of three replies gives the same three items in the same order.
+        const QByteArray stream = hw + sens + sn;
+        const QList<int> streamReplies {int(Reply::HwVerGet), int(Reply::SensitivitySet),
+                                        int(Reply::SNGet)};
+        const QList<QByteArray> streamData {"HW1.0", sens.mid(2, 7), "SN777"};
+        for (int at = 1; at < stream.size(); ++at)
+            QTest::newRow(cutName("three replies", at).constData())
+                << cutAt(stream, at) << streamReplies << streamData;
     }
 
     void serialReplies()
@@ -321,27 +386,42 @@
         QCOMPARE(gotData, data);
     }
 
+    void canAttributeReassembly_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("frames");
+        // The attribute record of 43 bytes goes out as five frames of 8 and one of 3. The other
+        // sizes lie on a multiple of 8 or next to one, so the last frame is full, nearly full or
+        // holds a single byte.
+        QTest::newRow("attribute record") << attributeRecord() << 6;
+        QTest::newRow("one frame, not full") << countedRecord(7, 'r') << 1;
+        QTest::newRow("one full frame") << countedRecord(8, 'r') << 1;
+        QTest::newRow("one byte in the second frame") << countedRecord(9, 'r') << 2;
+        QTest::newRow("two full frames") << countedRecord(16, 'r') << 2;
+        QTest::newRow("one byte in the third frame") << countedRecord(17, 'r') << 3;
+        QTest::newRow("eight full frames") << countedRecord(64, 'r') << 8;
+    }
+
     void canAttributeReassembly()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(int, frames);
         CanAttributeAssembler assembler;
         // The buffer starts with unrelated bytes, but it ends equal to the record, so the first
         // frame of a record replaces whatever was held.
         QByteArray buffer = "left over";
-        const QByteArray record = attributeRecord(); // 43 bytes
-        int frames = 0;
-        bool complete = false;
-        // 43 bytes go out as five frames of 8 and one of 3. at + 8 >= 43 holds only for at = 40,
-        // so only the sixth frame reports completion, and then the frame count returns to 0.
-        for (int at = 0; at < record.size(); at += 8) {
-            const QByteArray part = record.mid(at, 8);
-            complete = assembler.addFrame(
-                buffer, reinterpret_cast<const quint8 *>(part.constData()), part.size());
-            ++frames;
-            QCOMPARE(complete, at + 8 >= record.size());
+        int sent = 0;
+        // Only the last frame reaches the end of the record, so only that one reports completion,
+        // and then the frame count returns to 0.
+        for (int at = 0; at < record.size(); at += kMaxCanData) {
+            const bool complete =
+                addAttributeFrame(assembler, buffer, record.mid(at, kMaxCanData));
+            ++sent;
+            QCOMPARE(complete, at + kMaxCanData >= record.size());
         }
         QCOMPARE(buffer, record);
         QCOMPARE(int(assembler.frameCount()), 0);
-        QCOMPARE(frames, 6);
+        QCOMPARE(sent, frames);
     }
 
     void canAttributeEdges()
@@ -366,6 +446,26 @@
         QCOMPARE(buffer, QByteArray::fromHex("0501020304"));
     }
 
+    // One assembler and one buffer take several records, a short one between two long ones.
+    void canAttributeRecordsInARow()
+    {
+        CanAttributeAssembler assembler;
+        QByteArray buffer;
+        const QList<QByteArray> records {attributeRecord(), countedRecord(9, 'a'),
+                                         countedRecord(40, 'b')};
+        for (const QByteArray &record : records) {
+            bool complete = false;
+            for (int at = 0; at < record.size(); at += kMaxCanData) {
+                QVERIFY(!complete);
+                complete = addAttributeFrame(assembler, buffer, record.mid(at, kMaxCanData));
+                // The buffer holds the start of this record and nothing of the one before.
+                QCOMPARE(buffer, record.left(at + kMaxCanData));
+            }
+            QVERIFY(complete);
+            QCOMPARE(int(assembler.frameCount()), 0);
+        }
+    }
+
     void canReplies_data()
     {
         QTest::addColumn<QList<QByteArray>>("frames");
@@ -374,8 +474,7 @@
         // The SN record is 20 bytes, and its first byte, 20, is its length. Each frame is the
         // command byte 0x85 followed by up to seven record bytes, so 7 + 7 + 6 bytes complete the
         // record on the third frame.
-        QByteArray sn(20, 'S');
-        sn[0] = char(20);
+        const QByteArray sn = countedRecord(20, 'S');
         QTest::newRow("0x85 of 20 bytes over three frames")
             << QList<QByteArray> {"\x85" + sn.mid(0, 7), "\x85" + sn.mid(7, 7),
                                   "\x85" + sn.mid(14, 6)}
@@ -413,6 +512,20 @@
             << QList<QByteArray> {QByteArray::fromHex("8514AABB"), QByteArray::fromHex("89"),
                                   QByteArray::fromHex("8503AABB")}
             << QList<int> {int(Reply::SNGet)} << QList<QByteArray> {QByteArray::fromHex("03AABB")};
+        // The first record is complete, so the 0x85 frame after it starts a record of its own.
+        const QByteArray second = countedRecord(9, 'T');
+        QTest::newRow("two SN records in a row")
+            << snReplyFrames(sn) + snReplyFrames(second)
+            << QList<int> {int(Reply::SNGet), int(Reply::SNGet)} << QList<QByteArray> {sn, second};
+        // Sizes on a multiple of 7 fill the last frame, and one more byte needs a further frame.
+        // kMaxCanReply is the longest record that is not discarded.
+        for (int size : {2, 7, 8, 14, 15, kMaxCanReply}) {
+            const QByteArray record = countedRecord(size, 'N');
+            const QByteArray name = "SN record, size " + QByteArray::number(size);
+            QTest::newRow(name.constData()) << snReplyFrames(record)
+                                            << QList<int> {int(Reply::SNGet)}
+                                            << QList<QByteArray> {record};
+        }
     }
 
     void canReplies()
@@ -427,8 +540,7 @@
             // The item starts as Swallowed, and it is read only when addCanReplyFrame returns
             // true.
             ReplyItem item {Reply::Swallowed, {}};
-            if (addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(frame.constData()),
-                                 frame.size(), item)) {
+            if (addReplyFrame(buffer, frame, item)) {
                 gotReplies << int(item.reply);
                 gotData << item.data;
             }
@@ -447,20 +559,16 @@
         // 63, and the next one to 70.
         const QByteArray first = QByteArray::fromHex("85FF") + QByteArray(6, 'a');
         const QByteArray more = QByteArray::fromHex("85") + QByteArray(7, 'b');
-        QVERIFY(!addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(first.constData()), 8,
-                                  item));
+        QVERIFY(!addReplyFrame(buffer, first, item));
         for (int i = 0; i < 8; ++i)
-            QVERIFY(!addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(more.constData()), 8,
-                                      item));
+            QVERIFY(!addReplyFrame(buffer, more, item));
         QCOMPARE(buffer.size(), 63);
-        QVERIFY(
-            !addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(more.constData()), 8, item));
+        QVERIFY(!addReplyFrame(buffer, more, item));
         QCOMPARE(buffer.size(), 70);
         const QByteArray fresh = QByteArray::fromHex("8503414243");
         // This frame follows the overrun record, which is discarded. It then starts a record of
         // length 3, 03 41 42 43, which completes at once.
-        QVERIFY(
-            addCanReplyFrame(buffer, reinterpret_cast<const quint8 *>(fresh.constData()), 5, item));
+        QVERIFY(addReplyFrame(buffer, fresh, item));
         QCOMPARE(item.data, QByteArray::fromHex("03414243"));
         // A completed reply leaves the buffer empty.
         QVERIFY(buffer.isEmpty());
